The full JSON report is meant for programs, but some of what it says about the air and its alerts can only be read by people. It names the measuring station without the fine dust reading at a glance, its grade or its hour. A daily forecast's issue is a display text without a year, an advisory's start is the service's raw text, and a warning does not say when it was announced. Scripts should get the current reading with its grades, and these times in a comparable form, null where unknown. Existing entries must keep their present values.

The full report is what the one-shot JSON mode prints, so its readers are mostly scripts. For the air right now, the `airStation` entry calls `stationJson(dashboard.airSummary())`, which gives the station's name, its distance, a text and `insteadOf`. The same `AirSummary` also holds PM10, PM2.5, their grades, the integrated index and the hour of the reading, and none of these reach that entry. A script learns which station was read, but not what it measured.

The times have a similar weakness. A daily forecast line writes `line.issued`, which is a text like "12-13 11시 발표": it has no year, and a script has to know the Korean pattern to read it. An advisory's `since` is `issueDate` and `issueTime` joined with a blank, without a zone. A weather warning has proper `since` and `until` times, but says nothing about when it was announced. That matters because `since` falls back to the announcement time when no start was given.

For the reading I want a separate top-level entry, `airReading`, and not more keys inside `airStation`. `stationJson` returns null as soon as the station's name is empty, and a reading does not depend on a name. Putting the values there would either lose a reading without a station name or change when `airStation` is null. A separate entry leaves that object exactly as it is.

Both entries have to describe the same reading, because another station may stand in for the nearest one. So `toJson` takes the `AirSummary` once and passes it to `stationJson` and to the new `airReadingJson`. Two calls to `airSummary()` would probably give equal results, since nothing changes the dashboard in between, but one value makes the agreement plain to whoever reads the function.

Each quantity gets an object with `value`, `grade` and `gradeText`. `grade` is the fixed key that `gradeValue` already produces, and `gradeText` is the translated word from `colours::wordOf`. The forecast's days use the same two names, so a reader meets no second vocabulary. The summary stores grades as numbers from 1 to 4 with 0 for unknown, and `colours::gradeOfNumber` returns nothing outside that range. An unknown grade therefore becomes null without a special case for 0.

Take a summary with PM10 45 and PM2.5 20, both of grade 2, measured at 14:00 in Seoul on 13 December 2026 at the station 중구, 0.8 km away. Today the script gets the name, 0.8 and "중구 측정소 · 0.8 km" from `airStation`, and no value. With the new entry it also gets `measuredAt` as "2026-12-13T14:00:00+09:00", `pm10` with value 45, grade "moderate" and gradeText "보통" in Korean, and `pm25` with value 20 and the same grade.

Missing values need a clear rule. When neither PM10 nor PM2.5 has a value, there is no reading, and `airReading` as a whole is null. When only one is missing, that quantity is null and the other keeps its object. The integrated index follows the same rule, so an hour without it gives `khai` as null. A measured 0 is still a value, because the test is on the optional and not on the number.

I leave a verdict about the age of the reading out of the report. `AirSummary::isStale` needs a current time from its caller, and the system clock would be the wrong source if the program runs on a clock of its own, as `Clock::today()` suggests it may. With `measuredAt` a script can apply its own limit. The summary describes that hour as local time, so on a machine outside Korea it still has to be checked that the `QDateTime` names the right instant before it is converted.

For writing times, `warningsJson` already has the right conversion in a local lambda: it converts to Seoul's zone, writes ISO text with the offset, and gives null for an invalid time. I turn that lambda into a shared helper, `seoulTime`, with the same expression. A warning's `since` and `until` therefore come out as before, and the measured hour, the forecast issue, the advisory's start and the announcement all have one form. UTC would match a section's `updatedAt`, but it would put two forms side by side within one warning.

The forecast line needs little work, because `ForecastLine` carries `issuedAt` beside `issued`. The time is invalid when the service's text was not understood, and `seoulTime` then gives null. The text itself stays, so nothing is lost when it has an unexpected form. For "12-13 11시 발표" in 2026 a script now also reads "2026-12-13T11:00:00+09:00".

The advisory is the one case where I have to parse. `advisoryStart` reads the date as an ISO date and the time as hours and minutes, both trimmed, and builds a time in Seoul's zone. If either part is absent or written differently, the result is invalid and `startedAt` is null. I prefer that to assuming midnight when only a date is given, since that would be an invented hour. `since` keeps the service's wording for such cases.

One notation deserves care: a day's end can be written as 24:00, which `QTime` rejects because its hours end at 23. I read it as midnight of the following day. An advisory with "2026-12-13" and "24:00" has `since` as "2026-12-13 24:00" today, and keeps it, while `startedAt` becomes "2026-12-14T00:00:00+09:00". Whether the service really uses 24:00 here is still to be checked, but the reading is unambiguous if it does.

The dashboard cache builds its snapshot from `shownJson`, and I want no new keys in what it saves. For that reason I leave the section states alone, although more could be said there, and work only on functions that serve the full report. New keys in `toJson` are compatible for a script that looks up entries by name. The comments on the warnings and at the top of the file should also say which times are in UTC and which in Seoul's zone.

A test should pin down a complete reading with its values, grade keys and hour, a reading with only one of the two pollutants, and a null `airReading` when nothing was measured. For advisories it should cover an ordinary time, 24:00, and a date without a time, checking `since` as well as `startedAt`. For warnings it should check that `since` and a null `until` are unchanged and that `announcedAt` carries the +09:00 offset. A forecast line whose issue text was not understood should give a null `issuedAt` next to its unchanged `issued`.

@@ -5,6 +5,9 @@
  * Dashboard, its model and its place, keep nothing between calls and do not depend on an order of
  * calls. A missing value is usually written as an explicit null, so a reader still finds the key,
  * while a few keys, such as a cell's reason, are left out when they do not apply.
+ * Times are ISO 8601 texts: a section's updatedAt in UTC, while the hour of the air reading, a
+ * daily forecast's issue, an advisory's start and a warning's times are in Seoul's time, with the
+ * offset. The texts meant for people stand beside them.
  */
 #include "dashboard/SnapshotJson.h"
 #include "dashboard/PlaceReads.h"
@@ -43,6 +46,33 @@
 QJsonValue gradeValue(std::optional<colours::Grade> grade)
 {
     return grade ? QJsonValue(QLatin1String(colours::namesOf(*grade).key)) : QJsonValue(QJsonValue::Null);
+}
+
+// A grade's word as people read it ("좋음" … "매우나쁨", translated), or null.
+QJsonValue gradeTextValue(std::optional<colours::Grade> grade)
+{
+    return grade ? QJsonValue(colours::wordOf(*grade)) : QJsonValue(QJsonValue::Null);
+}
+
+// Converts to Seoul's zone before writing, so the text carries the offset: 03:00 UTC becomes
+// 12:00:00+09:00. This differs from a section's updatedAt, which stays in UTC. An invalid time
+// is caught first and becomes null.
+QJsonValue seoulTime(const QDateTime &at)
+{
+    return at.isValid() ? QJsonValue(at.toTimeZone(Clock::seoulZone()).toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// One measured quantity: {"value": 45, "grade": "moderate", "gradeText": "보통"}, or null when it
+// was not measured. The grade comes as AirKorea's number, 1 to 4; any other number, such as the 0
+// of an unknown grade, gives a null grade beside the value.
+QJsonValue measuredJson(const std::optional<qint64> &value, qint64 gradeNumber)
+{
+    if (!value)
+        return QJsonValue::Null;
+    const std::optional<colours::Grade> grade = colours::gradeOfNumber(gradeNumber);
+    return QJsonObject{{QStringLiteral("value"), QJsonValue(*value)},
+                       {QStringLiteral("grade"), gradeValue(grade)},
+                       {QStringLiteral("gradeText"), gradeTextValue(grade)}};
 }
 
 // Each cell's text, dot, and (in a table of grades) the dot's grade.
@@ -202,6 +232,26 @@
                        {QStringLiteral("insteadOf"), air.insteadOf.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(air.insteadOf)}};
 }
 
+// The air at a glance as numbers: the hour it was measured, PM10, PM2.5 and the integrated index,
+// each with its grade, the worse grade of the two dusts, and the line people read. Null when
+// neither dust was measured. The station it comes from is the one "airStation" names.
+static QJsonValue airReadingJson(const sections::AirSummary &air)
+{
+    // The two dusts decide whether there is a reading at all; the station's name does not, so a
+    // reading is kept even where "airStation" is null.
+    if (!air.pm10 && !air.pm25)
+        return QJsonValue::Null;
+    const std::optional<colours::Grade> worst = colours::gradeOfNumber(air.worstGrade);
+    // With only one dust measured, the other one's key is still there, with null.
+    return QJsonObject{{QStringLiteral("measuredAt"), seoulTime(air.measuredAt)},
+                       {QStringLiteral("pm10"), measuredJson(air.pm10, air.pm10Grade)},
+                       {QStringLiteral("pm25"), measuredJson(air.pm25, air.pm25Grade)},
+                       {QStringLiteral("khai"), measuredJson(air.khai, air.khaiGrade)},
+                       {QStringLiteral("grade"), gradeValue(worst)},
+                       {QStringLiteral("gradeText"), gradeTextValue(worst)},
+                       {QStringLiteral("text"), air.text()}};
+}
+
 // The forecast for the region: per pollutant and day the grade word and the issue, the weekly
 // PM2.5 days, and each line's state; without a region, why.
 static QJsonObject forecastJson(const Dashboard &dashboard)
@@ -226,8 +276,11 @@
                                     {QStringLiteral("grade"), day.dot ? gradeValue(colours::gradeOfDot(*day.dot)) : QJsonValue(QJsonValue::Null)},
                                     {QStringLiteral("gradeText"), day.grade},
                                     {QStringLiteral("image"), dotValue(day.dot)}});
+        // "issued" is the text people read, without a year; "issuedAt" is the same issue as a
+        // time, null when the service's text was not understood.
         out.insert(forecast::code(line.pollutant).toLower(),
                    QJsonObject{{QStringLiteral("caption"), line.caption}, {QStringLiteral("issued"), line.issued},
+                               {QStringLiteral("issuedAt"), seoulTime(line.issuedAt)},
                                {QStringLiteral("overall"), line.overall}, {QStringLiteral("days"), days}});
     }
     // The weekly PM2.5 days after the daily forecast's: "low" or "high" (null for another word),
@@ -262,12 +315,32 @@
     };
 }
 
+// When an advisory began, read from the service's date and time texts ("2026-12-13", "13:00") as
+// a time in Seoul. Invalid when either is missing or written in another way: a date alone does
+// not tell the hour, and midnight would be a guess.
+static QDateTime advisoryStart(const forecast::AlarmItem &advisory)
+{
+    const QDate day = QDate::fromString(advisory.issueDate.trimmed(), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    const QString hour = advisory.issueTime.trimmed();
+    // The end of a day may be written 24:00, which QTime does not accept: it is the next day's
+    // midnight.
+    if (hour == QLatin1String("24:00"))
+        return QDateTime(day.addDays(1), QTime(0, 0), Clock::seoulZone());
+    const QTime time = QTime::fromString(hour, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return {};
+    return QDateTime(day, time, Clock::seoulZone());
+}
+
 static QJsonArray advisoriesJson(const Dashboard &dashboard)
 {
     QJsonArray out;
     // The array is empty when no advisory is in force. "since" joins date and time with a blank
     // and trims the result, so if only the date was given it stands without a trailing blank, and
-    // with neither it is empty text, not null.
+    // with neither it is empty text, not null. "startedAt" is the same moment as a time, and null
+    // unless both were given and understood.
     for (const forecast::AlarmItem &advisory : reads::advisoriesInForce(dashboard.place()))
         out.append(QJsonObject{{QStringLiteral("text"), sections::advisoryText(advisory, Clock::today())},
                                {QStringLiteral("district"), advisory.districtName},
@@ -275,20 +348,16 @@
                                {QStringLiteral("pollutant"), advisory.itemCode},
                                {QStringLiteral("level"), advisory.issueGbn},
                                {QStringLiteral("since"), (advisory.issueDate + QLatin1Char(' ') + advisory.issueTime).trimmed()},
+                               {QStringLiteral("startedAt"), seoulTime(advisoryStart(advisory))},
                                {QStringLiteral("value"), advisory.issueVal}});
     return out;
 }
 
 // The weather warnings in force, worst first: kind and level by name, the zone's name, since
-// and until in Seoul's time (until null when none was announced), and the line the banner shows.
+// and until in Seoul's time (until null when none was announced), when it was announced, and the
+// line the banner shows.
 static QJsonArray warningsJson(const Dashboard &dashboard)
 {
-    // Converts to Seoul's zone before writing, so the text carries the offset: 03:00 UTC becomes
-    // 12:00:00+09:00. This differs from a section's updatedAt, which stays in UTC. An invalid time
-    // is caught first and becomes null.
-    const auto time = [](const QDateTime &at) {
-        return at.isValid() ? QJsonValue(at.toTimeZone(Clock::seoulZone()).toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
-    };
     QJsonArray out;
     // The order of warningsInForce is kept. Kind and level are written as keys, so a program can
     // test them without parsing the text meant for people.
@@ -296,8 +365,10 @@
         out.append(QJsonObject{{QStringLiteral("kind"), sections::warningKindKey(warning.kind)},
                                {QStringLiteral("level"), sections::warningLevelKey(warning.level)},
                                {QStringLiteral("area"), warning.area},
-                               {QStringLiteral("since"), time(warning.since)},
-                               {QStringLiteral("until"), time(warning.until)},
+                               {QStringLiteral("since"), seoulTime(warning.since)},
+                               {QStringLiteral("until"), seoulTime(warning.until)},
+                               // "since" falls back to this time when no start was given.
+                               {QStringLiteral("announcedAt"), seoulTime(warning.announced)},
                                {QStringLiteral("text"), sections::warningText(warning)}});
     return out;
 }
@@ -314,6 +385,9 @@
             notice += QStringLiteral(" — ") + dashboard.model().positionProblem();
     }
     const DashboardModel &model = dashboard.model();
+    // Taken once, so that "airStation" and "airReading" speak of the same reading, also when
+    // another station stands in for the nearest one.
+    const sections::AirSummary air = dashboard.airSummary();
     QJsonObject charts;
     QJsonObject series;
     // std::pair{...} turns each string literal into a const char *, so the three pairs have one
@@ -365,7 +439,8 @@
                                            ? QJsonValue(QJsonObject{{QStringLiteral("latitude"), coordinate.latitude}, {QStringLiteral("longitude"), coordinate.longitude}})
                                            : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("notice"), notice.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(notice)},
-        {QStringLiteral("airStation"), stationJson(dashboard.airSummary())},
+        {QStringLiteral("airStation"), stationJson(air)},
+        {QStringLiteral("airReading"), airReadingJson(air)},
         {QStringLiteral("airForecast"), forecastJson(dashboard)},
         {QStringLiteral("advisories"), advisoriesJson(dashboard)},
         {QStringLiteral("weatherWarnings"), warningsJson(dashboard)},
